When the destination of `Substituir` is a folder or a file marked read-only, the refusal comes back only after the full deadline, five seconds by default, as if another program were holding the file. Waiting does not help there. Such a refusal should be reported promptly with the same error code, while a destination that is merely held elsewhere should still be retried until the deadline.

`Substituir` hands `EmUsoPorOutro` to the retry loop as the test for whether another attempt is worthwhile. That function looks at the error code alone and accepts both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Windows also answers access denied when the destination is a folder or carries the read-only attribute, and neither condition ends because some other program closes a handle. The loop therefore keeps trying until `pPrazo` runs out, and the header sets its default to 5000 ms. The present comment admits that missing rights look the same as a held file, but the folder and read-only cases can be recognised from the destination's attributes.

I leave `EmUsoPorOutro` itself alone. It is public and takes only an error code, and `uArquivosSistema.cpp` calls it on codes it receives, so narrowing it would change what that caller concludes about a file that really is held. Instead, the condition given to the loop in `Substituir` also looks at the destination when the code is access denied. I also keep the returned code as it is. Answering `ERROR_DIRECTORY` for a folder would be more descriptive, but it would change a result that callers may compare, and the problem here is the wait.

Take a destination `C:\dados\saida` that is a plain folder, with attributes 0x10. Today the replacement fails with code 5, `EmUsoPorOutro(5)` is true, and the attempts go on until the deadline. With the new condition, 0x10 matches the mask of `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`, which is 0x11, so the loop stops and code 5 comes back after the first attempt. For an ordinary file with attributes 0x20 that another program holds open, the mask gives 0, so the retries continue as they do now.

The attribute query can itself fail, for example while the destination's deletion is still pending. I treat that as no evidence of a permanent refusal and keep retrying, since a later attempt may find the name free. A sharing violation skips the query altogether, because that code already points to another handle. The error is passed to the condition by value, so a failing `GetFileAttributesW` cannot disturb the code of the replacement. The query uses `vPara`, the same path text the replacement uses, so long names get the same treatment in both. A refusal caused by missing rights on an ordinary file still waits for the deadline, and the comment has to say so. A read-only mark that someone clears during the wait no longer rescues the call, which I accept as a rare case.

A test should try to replace a folder, and then a read-only file, with a generous deadline. It should expect `ERROR_ACCESS_DENIED` well before that deadline and find the destination untouched. A companion case should hold an ordinary destination open without sharing deletion, release it from another thread after a few hundred milliseconds, and expect 0, so that the useful retry stays covered.

@@ -196,8 +196,25 @@
       [](TErro e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; });
 }
 
-// Access denied may also mean missing rights; Substituir cannot tell the two apart and reports
-// such a refusal only after pPrazo has passed.
+namespace {
+
+// True when pDestino, a path already through CaminhoLongo, is something that MoveFileExW refuses
+// to replace however long one waits: a folder, or a file marked read-only. Both are reported as
+// access denied, the code that a file held by another program may also give.
+bool RecusaPermanente(const std::wstring &pDestino) {
+  const DWORD vAtributos = GetFileAttributesW(pDestino.c_str());
+  // Unreadable attributes prove nothing: a file whose deletion is still pending gives this, and a
+  // later attempt may find the name free.
+  if (vAtributos == INVALID_FILE_ATTRIBUTES)
+    return false;
+  return (vAtributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+} // namespace
+
+// Access denied may also mean a folder, a read-only file or missing rights. Substituir recognises
+// the first two by the destination's attributes and reports them at once; missing rights look the
+// same as a file in use, so that refusal is reported only after pPrazo has passed.
 bool EmUsoPorOutro(TErro pErro) {
   return pErro == ERROR_ACCESS_DENIED || pErro == ERROR_SHARING_VIOLATION;
 }
@@ -216,7 +233,12 @@
                    ? 0
                    : GetLastError();
       },
-      EmUsoPorOutro);
+      [&](TErro e) {
+        // Only access denied is ambiguous; a sharing violation always comes from another handle.
+        if (e == ERROR_ACCESS_DENIED && RecusaPermanente(vPara))
+          return false;
+        return EmUsoPorOutro(e);
+      });
 }
 
 TErro RenomearSemSubstituir(const std::wstring &pOrigem, const std::wstring &pDestino) {
